The coder tests for SCL programs check much less than they seem to. The opening-line cases go only to DECODER, and they check how many coders the table holds, not which number or kind was stored. The copy test uses a single encoder, and it compares the clone's address with a coder that has already been removed. Assigning one program to another is not tested at all. Please hold encoders to the same opening-line, duplicate-number and open-block checks as decoders, check the stored numbers and kinds, and cover copying and assignment for both tables, so that a fault on either side shows.

The opening-line test is a good table of cases, but its loop sends each value with kw::DECODER only. The matching ENCODER lines for a number that is too large, a missing comma or an unknown kind go unchecked there. A fault that affects encoders alone would pass that test, although encoders use the same line format and have a table of their own.

The second weakness is what the test looks at after an accepted line. The count helper walks the table and returns an int, so the check is only that one coder exists. If the line "4294967295, DIGITAL NUMBER" were stored under the wrong number, or as the wrong kind, the count would still be 1 and the test would pass.

The copy test has a more subtle problem. It deletes what program.body().encoders().remove(3) returns, and only afterwards compares copy's find(3) with program's find(3). By then the program's side is null, so the final EXPECT_NE only repeats that the copy holds something. The address comparison has to happen while both coders are alive. The isComplete call on the copy after the removal is still useful, because it uses the clone once the original is gone.

I start with the helper. I replace count with numbers, which returns the coder numbers in the order of the walk. The iterator's get also has a form that returns the key, so this needs nothing new from the program. The key is an int32_t that holds the bits of an unsigned number, so I cast it to uint32_t. For 4294967295 the key is -1, and the cast gives 4294967295 back, which is how the number is written in the line.

Each accepted case now carries the number and kind it should produce. I give those two members default initializers, so the refused cases can stay as they are. I also add one case for DIGITAL STRINGS, written in lower case, and one for ANALOG NUMBER. With the three existing accepted cases, the table then names all five coder kinds. The kinds come from the gcoderKind constants, which the coder classes themselves return from getKind.

The loop then uses two fresh programs per case, one for the DECODER line and one for the ENCODER line. One program for both would not work: after an accepted DECODER line the block is open, and the ENCODER line would go to that decoder. Two programs also let me check that the opposite table stays empty, so a coder stored on the wrong side is caught as well.

Two inputs show the difference. For "4294967295, DIGITAL NUMBER" the present loop sends a DECODER line, expects gload::accepted and expects a count of 1. The new loop expects accepted for both keywords, the list {4294967295} in the matching table and gcoderKind::digitalNumber as the kind. For "4294967296, BISTATE" the present loop expects gload::invalidValue and a count of 0 for the decoder alone. The new loop expects invalidValue from both keywords and leaves all four tables empty.

I considered making the tests typed over decoder and encoder. That would need a traits type for the token and the table accessor, and the tests that use both tables in one program would not fit it. Small function templates over garrayMapOwned are enough, and the test bodies still read as sequences of lines.

In the test about numbers per table, a second decoder 7 is refused but a second encoder 7 is never tried. I add that line after the encoder block is closed and expect gload::alreadyLoaded. It asks for BISTATE while the stored encoder is STRING, so the existing kind check with value 5 now also shows that the first encoder was kept. I also guard that check with an ASSERT_NE, because it dereferences the result of find directly.

The open-block test shows that a decoder receives TITLE and refuses it. A stricter question is whether an ENCODER line inside an open decoder is refused without creating an encoder, and the same the other way round. I expect gload::unknownKeyword in both directions and check the tables. For the encoder I use the STRING kind, because a neighbouring test already closes such an encoder with no field lines. I do not claim an incomplete END for encoders here, since that depends on what each encoder record requires, and I would have to check that first.

For copying I need a program with coders on both sides, so a helper loads two decoders and two encoders and checks every answer on the way. It gives the higher number first in each table. The listing must then be {4, 4294967295} for decoders and {3, 8} for encoders. The key order is unsigned, so 4294967295 belongs at the end although its key is -1. A walk in insertion order would fail both lists, and a signed order would fail the first.

The comparison of clones is a helper too, because copying and assignment make the same promise. It first asserts that both tables list the same numbers, which makes the later find calls safe to dereference. Then it checks for each number that the addresses differ and that the kind and completeness agree. The copy test calls it before it removes anything, and afterwards still deletes one original from each table and uses the clones.

Assignment deserves its own test because the target may already hold coders. I give the target a decoder 1, which the source does not have, and an encoder 3 of kind STRING where the source has BISTATE. The assignment operator is documented to copy the body, so decoder 1 must disappear and encoder 3 must become BISTATE. Equal number lists and equal kinds pin down both. A merge instead of a replacement would leave decoder 1 in the list and fail.

Finally, the station-file text gives the decoders a last number of 4294967295, but its encoders end at 9, so signed and unsigned order look the same for them. I add a BISTATE encoder 4294967295 after encoder 9, with the same OFF_STRING line that encoder 9 already uses, so no new assumption about the writer's layout is needed. The comment about number order then has to mention the encoders. Nothing in the program itself changes; only the tests become stricter.

@@ -7,6 +7,7 @@
  */
 #include "scl/gsclProgram.h"
 
+#include "formats/gcoderKind.h"
 #include "store/gkeyword.h"
 #include "store/gobjectType.h"
 #include "store/jhashDatabaseTable.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -34,17 +36,59 @@
     return program.loadLine(token, v);
 }
 
-// Counts by walking the table with an iterator. The coders stay in the table, so nothing is
-// deleted here.
+// Lists the numbers of a table in the order an iterator walks them. The table keeps a number as
+// the bits of a signed key. The coders stay in the table, so nothing is deleted here.
 template <class Coder>
-int count(const garrayMapOwned<Coder>& table)
+std::vector<uint32_t> numbers(const garrayMapOwned<Coder>& table)
 {
     garrayMapIterator<Coder> it(table);
     Coder* coder = nullptr;
-    int n = 0;
-    while (it.get(coder))
-        ++n;
-    return n;
+    int32_t key = 0;
+    std::vector<uint32_t> found;
+    while (it.get(coder, key))
+        found.push_back(static_cast<uint32_t>(key));
+    return found;
+}
+
+template <class Coder>
+void expectOnlyCoder(const garrayMapOwned<Coder>& table, uint32_t number, int kind)
+{
+    ASSERT_EQ(numbers(table), std::vector<uint32_t>{number});
+    EXPECT_EQ(table.find(static_cast<int32_t>(number))->getKind(), kind);
+}
+
+// The same numbers and kinds, but no coder shared. Both tables must still hold their coders.
+template <class Coder>
+void expectClones(const garrayMapOwned<Coder>& copies, const garrayMapOwned<Coder>& originals)
+{
+    ASSERT_EQ(numbers(copies), numbers(originals));
+    for (uint32_t number : numbers(originals)) {
+        const Coder* copy = copies.find(static_cast<int32_t>(number));
+        const Coder* original = originals.find(static_cast<int32_t>(number));
+        EXPECT_NE(copy, original) << number;
+        EXPECT_EQ(copy->getKind(), original->getKind()) << number;
+        EXPECT_EQ(copy->isComplete(), original->isComplete()) << number;
+    }
+}
+
+// Gives the program two decoders and two encoders, the higher number first in each table. The
+// tables must list them in ascending unsigned order all the same.
+void loadCoders(gsclProgram& program)
+{
+    EXPECT_EQ(line(program, kw::DECODER, "4294967295, STRING"), gload::accepted);
+    EXPECT_EQ(line(program, kw::PATTERN, "x"), gload::accepted);
+    EXPECT_EQ(line(program, kw::END, ""), gload::accepted);
+    EXPECT_EQ(line(program, kw::DECODER, "4, BISTATE"), gload::accepted);
+    EXPECT_EQ(line(program, kw::ON_STRING, "ON"), gload::accepted);
+    EXPECT_EQ(line(program, kw::OFF_STRING, "OFF"), gload::accepted);
+    EXPECT_EQ(line(program, kw::END, ""), gload::accepted);
+    EXPECT_EQ(line(program, kw::ENCODER, "8, STRING"), gload::accepted);
+    EXPECT_EQ(line(program, kw::END, ""), gload::accepted);
+    EXPECT_EQ(line(program, kw::ENCODER, "3, BISTATE"), gload::accepted);
+    EXPECT_EQ(line(program, kw::ON_STRING, "ON"), gload::accepted);
+    EXPECT_EQ(line(program, kw::END, ""), gload::accepted);
+    EXPECT_EQ(numbers(program.body().decoders()), (std::vector<uint32_t>{4, 4294967295}));
+    EXPECT_EQ(numbers(program.body().encoders()), (std::vector<uint32_t>{3, 8}));
 }
 
 TEST(sclProgramCoders, CoderLines)
@@ -55,10 +99,15 @@
     struct {
         const char* value;
         gloadStatus status;
+        // What an accepted line stores; a refused one stores nothing.
+        uint32_t number = 0;
+        int kind = 0;
     } const cases[] = {
-        {"7, BISTATE", gload::accepted},
-        {"0, string", gload::accepted},
-        {"4294967295, DIGITAL NUMBER", gload::accepted},
+        {"7, BISTATE", gload::accepted, 7, gcoderKind::bistate},
+        {"0, string", gload::accepted, 0, gcoderKind::string},
+        {"1, digital strings", gload::accepted, 1, gcoderKind::digitalStrings},
+        {"2, ANALOG NUMBER", gload::accepted, 2, gcoderKind::analogNumber},
+        {"4294967295, DIGITAL NUMBER", gload::accepted, 4294967295, gcoderKind::digitalNumber},
         {"7 BISTATE", gload::invalidValue},
         {"7", gload::invalidValue},
         {"7, BISTATE, STRING", gload::invalidValue},
@@ -69,13 +118,25 @@
         {", BISTATE", gload::invalidValue},
     };
     for (const auto& c : cases) {
-        // A fresh program for each case: an accepted DECODER line leaves its block open, and the
-        // next case's line would then go to that coder instead of the program.
-        gsclProgram program;
-        EXPECT_EQ(line(program, kw::DECODER, c.value), c.status) << c.value;
-        // The coder is in the table as soon as its opening line is accepted, before any END. A
+        SCOPED_TRACE(c.value);
+        // A fresh program for each line: an accepted line leaves its block open, and the next
+        // line would then go to that coder instead of the program.
+        gsclProgram decoding;
+        gsclProgram encoding;
+        EXPECT_EQ(line(decoding, kw::DECODER, c.value), c.status);
+        EXPECT_EQ(line(encoding, kw::ENCODER, c.value), c.status);
+        // The coder is in its table as soon as its opening line is accepted, before any END. A
         // refused line must leave the table empty.
-        EXPECT_EQ(count(program.body().decoders()), c.status == gload::accepted ? 1 : 0) << c.value;
+        if (c.status == gload::accepted) {
+            expectOnlyCoder(decoding.body().decoders(), c.number, c.kind);
+            expectOnlyCoder(encoding.body().encoders(), c.number, c.kind);
+        } else {
+            EXPECT_TRUE(numbers(decoding.body().decoders()).empty());
+            EXPECT_TRUE(numbers(encoding.body().encoders()).empty());
+        }
+        // The other table gets nothing in either case.
+        EXPECT_TRUE(numbers(decoding.body().encoders()).empty());
+        EXPECT_TRUE(numbers(encoding.body().decoders()).empty());
     }
 }
 
@@ -93,6 +154,8 @@
     // The refused line before this one opened no block, so this line still reaches the program.
     EXPECT_EQ(line(program, kw::ENCODER, "7, STRING"), gload::accepted);
     EXPECT_EQ(line(program, kw::END, ""), gload::accepted);
+    // A second encoder 7 is refused as well, and this line opens no block either.
+    EXPECT_EQ(line(program, kw::ENCODER, "7, BISTATE"), gload::alreadyLoaded);
     // No block is open now, so the same END line ends the program itself and answers finished
     // instead of accepted.
     EXPECT_EQ(line(program, kw::END, ""), gload::finished);
@@ -100,6 +163,7 @@
     // Kind 1 is BISTATE. The refused line asked for STRING, which is kind 5 as the encoder shows,
     // so a replaced decoder would give 5 here.
     EXPECT_EQ(program.body().decoders().find(7)->getKind(), 1);
+    ASSERT_NE(program.body().encoders().find(7), nullptr);
     EXPECT_EQ(program.body().encoders().find(7)->getKind(), 5);
 }
 
@@ -110,6 +174,9 @@
     // TITLE is a keyword of the program, but the open decoder gets the line and does not know it.
     // The same keyword is accepted further down, once the block is closed.
     EXPECT_EQ(line(program, kw::TITLE, "x"), gload::unknownKeyword);
+    // Blocks do not nest: an ENCODER line is unknown to the decoder too and makes no encoder.
+    EXPECT_EQ(line(program, kw::ENCODER, "2, STRING"), gload::unknownKeyword);
+    EXPECT_TRUE(numbers(program.body().encoders()).empty());
     EXPECT_EQ(line(program, kw::END, "now"), gload::invalidValue);
     // An incomplete END leaves the block open, so the PATTERN line that follows still reaches this
     // decoder and the next END can close it.
@@ -117,21 +184,49 @@
     EXPECT_EQ(line(program, kw::PATTERN, "x"), gload::accepted);
     EXPECT_EQ(line(program, kw::END, ""), gload::accepted);
     EXPECT_EQ(line(program, kw::TITLE, "Title"), gload::accepted);
+    // An open encoder keeps its lines in the same way.
+    EXPECT_EQ(line(program, kw::ENCODER, "2, STRING"), gload::accepted);
+    EXPECT_EQ(line(program, kw::TITLE, "x"), gload::unknownKeyword);
+    EXPECT_EQ(line(program, kw::DECODER, "3, STRING"), gload::unknownKeyword);
+    EXPECT_EQ(line(program, kw::END, "now"), gload::invalidValue);
+    EXPECT_EQ(line(program, kw::END, ""), gload::accepted);
+    expectOnlyCoder(program.body().decoders(), 1, gcoderKind::string);
+    expectOnlyCoder(program.body().encoders(), 2, gcoderKind::string);
 }
 
 TEST(sclProgramCoders, CopiesCloneTheCoders)
 {
     gsclProgram program;
-    line(program, kw::ENCODER, "3, BISTATE");
-    line(program, kw::ON_STRING, "ON");
-    line(program, kw::END, "");
+    loadCoders(program);
     gsclProgram copy(program);
+    // Compared while the program still has its coders; a removed one would be found as null.
+    expectClones(copy.body().decoders(), program.body().decoders());
+    expectClones(copy.body().encoders(), program.body().encoders());
     // remove hands the coder back to the caller, who has to delete it. If the copy shared the
     // pointer, the checks below would read a freed coder.
+    delete program.body().decoders().remove(4);
     delete program.body().encoders().remove(3);
+    ASSERT_NE(copy.body().decoders().find(4), nullptr);
+    EXPECT_TRUE(copy.body().decoders().find(4)->isComplete());
     ASSERT_NE(copy.body().encoders().find(3), nullptr);
     EXPECT_TRUE(copy.body().encoders().find(3)->isComplete());
-    EXPECT_NE(copy.body().encoders().find(3), program.body().encoders().find(3));
+}
+
+TEST(sclProgramCoders, AssignmentReplacesTheCoders)
+{
+    gsclProgram program;
+    loadCoders(program);
+    // The target has a decoder number that the program lacks, and encoder 3 in another kind. The
+    // first must go and the second must become the program's BISTATE.
+    gsclProgram target;
+    EXPECT_EQ(line(target, kw::DECODER, "1, STRING"), gload::accepted);
+    EXPECT_EQ(line(target, kw::PATTERN, "x"), gload::accepted);
+    EXPECT_EQ(line(target, kw::END, ""), gload::accepted);
+    EXPECT_EQ(line(target, kw::ENCODER, "3, STRING"), gload::accepted);
+    EXPECT_EQ(line(target, kw::END, ""), gload::accepted);
+    target = program;
+    expectClones(target.body().decoders(), program.body().decoders());
+    expectClones(target.body().encoders(), program.body().encoders());
 }
 
 // A whole station file with programs that carry coders saves as it was read.
@@ -139,7 +234,8 @@
 {
     // The text has the writer's own layout, with its tabs, quotes and \r\n line ends, because it
     // is compared as bytes. Decoders stand in unsigned number order, 0, 2, 10, 4294967295; signed
-    // order would put the last one first, and text order would put 10 before 2.
+    // order would put the last one first, and text order would put 10 before 2. The encoders end
+    // with 4294967295 too, which signed order would put first.
     const std::string programs = "PROGRAM Coders\r\n"
                                  "\tTITLE\t\tData coders\r\n"
                                  "\tDECODER\t\t0, BISTATE\r\n"
@@ -178,6 +274,9 @@
                                  "\t\tDECIMALS\t2, .\r\n"
                                  "\tEND\r\n"
                                  "\tENCODER\t\t9, BISTATE\r\n"
+                                 "\t\tOFF_STRING\t0\r\n"
+                                 "\tEND\r\n"
+                                 "\tENCODER\t\t4294967295, BISTATE\r\n"
                                  "\t\tOFF_STRING\t0\r\n"
                                  "\tEND\r\n"
                                  "END\r\n"
